The durability test watches what SQLite does at a COMMIT only through file deletions. That covers the end of a rollback-journal commit, but nothing shows that the journal and the database reach the card before the journal goes, or in which order. A commit into a write-ahead log deletes nothing, so the test cannot observe it, although project databases keep their measures that way while open. Please have the test observe file syncs as well, pin their order for a rollback-journal commit, and pin that a commit into an already started log syncs that log exactly once.

The recorder is a file-system layer that copies SQLite's default `sqlite3_vfs` and replaces a single entry, `xDelete`. Each deletion goes into `deletions` with its path and whether SQLite asked for the folder to be synced. Everything else, including every write and every sync, goes straight to the default layer and leaves no trace in the test.

For a rollback journal this observes the last step only. The test expects one deletion, of `path + "-journal"`, with `syncedFolder` true. That is the commit point, but it is worth something only if two things happened before it. The journal must be on the medium before the database file is overwritten, and the database must be on the medium before the journal disappears. The present checks say nothing about either.

For a write-ahead log the gap is wider. Such a commit appends frames to the `-wal` file and, at the sync level the program uses, syncs that file. It deletes nothing, so `deletions` would be empty whether or not the commit had been synced. Project databases, which hold the measures, run in this mode while they are open, so the most important commit of the program is one that this recorder cannot see.

Syncs do not pass through `sqlite3_vfs`. They are the `xSync` entry of the `sqlite3_io_methods` table that `xOpen` hangs on each `sqlite3_file`. To see them, the layer has to intercept `xOpen` too. It calls the base `xOpen` with the base VFS, and on success it copies the method table found in `file->pMethods`, replaces `xSync` in the copy and points the file at the copy.

The more usual shim wraps each file in a larger structure and forwards every method by hand. That needs a forwarding function for each I/O method, including the shared-memory ones that a write-ahead log relies on, and all but one of them would do nothing of interest. Copying the table keeps the file object exactly as the base layer made it, so the base methods still receive the pointer they expect, and only the sync takes a detour.

The copies need a stable home, because SQLite keeps the `pMethods` pointer for as long as the file is open. A `std::map` keyed by the `sqlite3_file` pointer gives that, since its elements do not move when others are inserted. SQLite may open a journal again at the same address after closing it. `Open` then overwrites the path, the base table and the copy of that entry, so nothing stale is used. A temporary file may come with a null name, which becomes an empty path instead of being handed to `std::string`.

The entries live in the recorder, so it must outlive every database opened through it. In the existing test it is already declared before `db`, and the new test does the same, so `db` is destroyed first. I state the requirement in the class comment because it now matters for the method tables as well as for the registered VFS.

Order is what I want to check, so syncs and deletions go into one list, `steps`, as short texts such as "sync " or "delete " followed by the path. A plain vector of strings compares with one `EXPECT_EQ` and prints the whole sequence when it fails. `deletions` stays beside it because it carries the folder flag, and its three checks remain as they are. Since there are now two lists to empty, `Clear` empties both and leaves the known files alone, as the database is still open at that moment. `DeleteRecorder` no longer fits a class that also sees syncs, so it becomes `CommitRecorder`.

Take the existing insert of the value 1 under a rollback journal, with the database at `d.db`. Under the present lines the test learns one thing: `d.db-journal` was deleted and the folder synced. Under the new lines it also gets the sequence: sync of `d.db-journal`, sync of `d.db`, deletion of `d.db-journal`. A commit that touched the database before securing the journal, or dropped the journal before securing the database, would show as a different sequence.

At this sync level SQLite normally syncs the journal twice, once for its content and once for the header that makes the content count. That number is SQLite's own choice and not something this program depends on, so pinning it would tie the test to a library detail. I collapse adjacent equal steps with `std::unique` before comparing. This hides only immediate repeats; a sync of the journal after that of the database would still be a separate step and fail the check.

For the log the count is the point, because one sync per commit is what makes that mode worth using for measures. The first commit into a fresh log also writes the log's header, which has a sync of its own, so counting there would give two. The test therefore commits the value 1 first, to start the log, and only then clears the recorder before each of two further transactions. For each of them the expected list is exactly one entry, the sync of `d.db-wal`. With the present recorder the same commits would give an empty `deletions`, which is also what an unsynced commit gives.

The exact comparison also rules out a sync of the database file or a deletion during these commits. The sync would happen only if a checkpoint ran, and a log of a few pages is far below SQLite's default checkpoint threshold. `UseWriteAheadLog` could probably choose another threshold, but one small enough to trigger after a handful of frames would defeat the purpose of the log. I compare before `db` is closed, because closing the last connection folds the log back into the database and removes it, which would add steps that have nothing to do with a commit.

I use `Database` directly for the log test, through `OpenFile` and `UseWriteAheadLog`, instead of creating a whole project. `Database` is the class whose header promises the journal and sync settings, and a small table keeps the expected steps easy to follow. Apart from the standard headers `<algorithm>` and `<map>`, nothing new is needed, and the program's own code is untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,59 +19,102 @@
 namespace korvalin {
 namespace {
 
-// A file-system layer over SQLite's default one that records each deletion
-// and whether SQLite asked for the folder to be synced after it. Installed as
-// the default for the life of the object.
-class DeleteRecorder {
+// A file-system layer over SQLite's default one that records each sync of a
+// file and each deletion, in order, and whether SQLite asked for the folder
+// to be synced after a deletion. Installed as the default for the life of the
+// object, which must outlast every database opened meanwhile.
+class CommitRecorder {
 public:
     struct Deletion {
         std::string path;
         bool syncedFolder;
     };
 
-    DeleteRecorder()
+    CommitRecorder()
     {
         s_self = this;
         m_base = sqlite3_vfs_find(nullptr);
         m_vfs = *m_base;
-        m_vfs.zName = "korvalin-delete-recorder";
+        m_vfs.zName = "korvalin-commit-recorder";
         m_vfs.pNext = nullptr;
-        m_vfs.xDelete = &DeleteRecorder::Delete;
+        m_vfs.xOpen = &CommitRecorder::Open;
+        m_vfs.xDelete = &CommitRecorder::Delete;
         sqlite3_vfs_register(&m_vfs, 1);
     }
-    ~DeleteRecorder()
+    ~CommitRecorder()
     {
         sqlite3_vfs_unregister(&m_vfs);
         s_self = nullptr;
     }
-    DeleteRecorder(const DeleteRecorder&) = delete;
-    DeleteRecorder& operator=(const DeleteRecorder&) = delete;
-
+    CommitRecorder(const CommitRecorder&) = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    // Forgets what was recorded so far; files that are open stay watched.
+    void Clear()
+    {
+        steps.clear();
+        deletions.clear();
+    }
+
+    // "sync <path>" and "delete <path>", in the order SQLite asked for them.
+    std::vector<std::string> steps;
     std::vector<Deletion> deletions;
 
 private:
+    // A file opened through the layer: the default layer's methods, and the
+    // copy of them, with the sync replaced, that SQLite is given instead.
+    struct OpenedFile {
+        std::string path;
+        const sqlite3_io_methods* base;
+        sqlite3_io_methods methods;
+    };
+
+    static int Open(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags)
+    {
+        const int rc = s_self->m_base->xOpen(s_self->m_base, path, file, flags, outFlags);
+        if (rc != SQLITE_OK || !file->pMethods)
+            return rc;
+        OpenedFile& opened = s_self->m_files[file];
+        opened.path = path ? path : "";  // a temporary file has no name
+        opened.base = file->pMethods;
+        opened.methods = *file->pMethods;
+        opened.methods.xSync = &CommitRecorder::Sync;
+        file->pMethods = &opened.methods;
+        return rc;
+    }
+
+    static int Sync(sqlite3_file* file, int flags)
+    {
+        const OpenedFile& opened = s_self->m_files.at(file);
+        s_self->steps.push_back("sync " + opened.path);
+        return opened.base->xSync(file, flags);
+    }
+
     static int Delete(sqlite3_vfs*, const char* path, int syncDir)
     {
+        s_self->steps.push_back(std::string("delete ") + path);
         s_self->deletions.push_back({path, syncDir != 0});
         return s_self->m_base->xDelete(s_self->m_base, path, syncDir);
     }
 
-    static DeleteRecorder* s_self;
+    static CommitRecorder* s_self;
     sqlite3_vfs* m_base = nullptr;
     sqlite3_vfs m_vfs{};
+    // A map, whose elements stay in place: SQLite keeps pointers to the methods.
+    std::map<sqlite3_file*, OpenedFile> m_files;
 };
 
-DeleteRecorder* DeleteRecorder::s_self = nullptr;
+CommitRecorder* CommitRecorder::s_self = nullptr;
 
 TEST(Durability, CommitSyncsTheFolderOnceTheJournalIsGone)
 {
     test::TempDir dir;
     const std::string path = dir.File("d.db");
-    DeleteRecorder recorder;
+    CommitRecorder recorder;
     Database db;
     db.OpenFile(wxString::FromUTF8(path));
     db.ExecuteUpdate("CREATE TABLE t (v INTEGER);");
-    recorder.deletions.clear();
+    recorder.Clear();
     db.Begin();
     db.ExecuteUpdate("INSERT INTO t VALUES (1);");
     db.Commit();
@@ -80,6 +125,37 @@
     ASSERT_EQ(recorder.deletions.size(), 1u);
     EXPECT_EQ(recorder.deletions[0].path, path + "-journal");
     EXPECT_TRUE(recorder.deletions[0].syncedFolder);
+
+    // Until then the journal can restore the database: it is synced before
+    // the database is, and goes only after that. How many times in a row
+    // SQLite syncs one file is its own affair.
+    std::vector<std::string> steps = recorder.steps;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync " + path + "-journal", "sync " + path,
+                                               "delete " + path + "-journal"}));
+}
+
+TEST(Durability, CommitIntoAStartedWriteAheadLogSyncsTheLogOnce)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("d.db");
+    CommitRecorder recorder;
+    Database db;
+    db.OpenFile(wxString::FromUTF8(path));
+    db.ExecuteUpdate("CREATE TABLE t (v INTEGER);");
+    ASSERT_TRUE(db.UseWriteAheadLog());
+    // The first commit starts the log, whose header has a sync of its own.
+    db.ExecuteUpdate("INSERT INTO t VALUES (1);");
+
+    // Compared while the database is open: closing it removes the log.
+    const std::vector<std::string> oneSync{"sync " + path + "-wal"};
+    for (const char* insert : {"INSERT INTO t VALUES (2);", "INSERT INTO t VALUES (3);"}) {
+        recorder.Clear();
+        db.Begin();
+        db.ExecuteUpdate(insert);
+        db.Commit();
+        EXPECT_EQ(recorder.steps, oneSync) << insert;
+    }
 }
 
 class DurableConnections : public ::testing::Test {
